The C layout checks pin the size of records that hold arrays, but not the size of the elements or where those arrays start, so a shifted array can go unnoticed. C callers index these arrays directly, so both should be checked at build time.

The present checks pin whole records: `vcam_flow_statistics` must be 400 bytes, `vcam_recognize_history` 22032 and `vcam_snap_history` 27232. The comment above the size list promises every record's size, yet the records used as array elements, such as `vcam_flow_line_stat` and `vcam_snap_entry`, have no size check. The offset checks pin a few fields that follow flags, but not where an array of records begins. A C caller reading entry i depends on exactly these two numbers, the start and the stride.

A total size alone can hide a shift, because tail padding absorbs it. In `vcam_flow_statistics`, two 64-bit times and `Interval` take 20 bytes, and two lines of 188 bytes end at 396, which is padded to 400. If another `int32_t` slipped in after `Interval`, `lines` would start at 24 and the total would still be 400, so the present size check accepts it. A check that `lines` starts at 20 rejects it. Similarly, swapping `total` and `entry_count` in `vcam_recognize_history` leaves 22032 unchanged, but moves `entry_count` from 28 to 24. The header explicitly relies on offset 28, so I pin that too.

The element sizes are a weaker gain, and I accept that: with fixed slot counts, a changed element usually changes its container as well. Checking them directly makes the failure name the element type, and it makes the existing comment true for these records. Pinning every field from C would go further, but the C++ layout test already does that, so I keep to what array indexing needs.

The expected numbers follow from the header's declarations and agree with the totals: 32 plus 100 entries of 272 gives 27232, and 32 plus 10 entries of 2200 gives 22032. Each check needs its own name, because the C99 build probably turns the name into a typedef. These are compile-time checks only, so nothing changes for callers and no separate test is needed.

@@ -24,6 +24,19 @@
 CHECK(offsetof(vcam_time_config, sntp_server) == 22, time_config_flags);
 CHECK(offsetof(vcam_linkage_entry, protocol) == 141, linkage_entry_flags);
 CHECK(offsetof(vcam_flow_entry, DatabaseId) == 325, flow_entry_flag);
+
+/* Where the arrays of records begin; tail padding can hide a shift from the size checks. */
+CHECK(offsetof(vcam_image_query, filters) == 72, image_query_filters);
+CHECK(offsetof(vcam_privacy_zone, zones) == 4, privacy_zone_zones);
+CHECK(offsetof(vcam_linkage_config, entries) == 4, linkage_config_entries);
+CHECK(offsetof(vcam_passflow_config, lines) == 8, passflow_config_lines);
+CHECK(offsetof(vcam_smart_capability, entries) == 4, smart_capability_entries);
+CHECK(offsetof(vcam_flow_history, entries) == 32, flow_history_entries);
+CHECK(offsetof(vcam_flow_statistics, lines) == 20, flow_statistics_lines);
+CHECK(offsetof(vcam_flow_line_stat, buckets) == 28, flow_line_stat_buckets);
+CHECK(offsetof(vcam_recognize_history, entry_count) == 28, recognize_history_count);
+CHECK(offsetof(vcam_recognize_history, entries) == 32, recognize_history_entries);
+CHECK(offsetof(vcam_snap_history, entries) == 32, snap_history_entries);
 
 /* Every record's size as a C compiler sees it. */
 CHECK(sizeof(vcam_library_record) == 144, library_record);
@@ -60,6 +73,16 @@
 CHECK(sizeof(vcam_recognize_history) == 22032, recognize_history);
 CHECK(sizeof(vcam_snap_history) == 27232, snap_history);
 CHECK(sizeof(vcam_ipc_log) == 32, ipc_log);
+CHECK(sizeof(vcam_image_filter) == 128, image_filter);
+CHECK(sizeof(vcam_region) == 16, region);
+CHECK(sizeof(vcam_linkage_entry) == 204, linkage_entry);
+CHECK(sizeof(vcam_passflow_line) == 28, passflow_line);
+CHECK(sizeof(vcam_capability_entry) == 258, capability_entry);
+CHECK(sizeof(vcam_flow_entry) == 1000, flow_entry);
+CHECK(sizeof(vcam_flow_bucket) == 40, flow_bucket);
+CHECK(sizeof(vcam_flow_line_stat) == 188, flow_line_stat);
+CHECK(sizeof(vcam_recognize_entry) == 2200, recognize_entry);
+CHECK(sizeof(vcam_snap_entry) == 272, snap_entry);
 
 /* Result codes are plain ints in C too. */
 CHECK(VCAM_ERR_SESSION == 10 && VCAM_ERR_UPGRADE_FAILED == 100001, result_codes);
